The tile map bench reports only an average wall time per frame, so one long stall in a run disappears into the mean. Its result line should also give the wall time of the slowest measured frame, after the existing fields, so that stutter while scrolling is noticeable.

The measured loop takes one steady_clock reading before the frames and one after them, and ms is that span divided by frames. No reading is taken between frames, so the distribution is lost before anything is printed. Suppose frames is 300, with 299 frames at 2 ms and one at 32 ms. The total is 630 ms and the line shows wall_ms_per_frame=2.100. A run in which every frame takes 2.1 ms shows exactly the same value, although only the first one visibly stutters.

I read the clock once after each glFinish and keep the longest gap between consecutive readings. Reading after glFinish matters, because the frame's GL work then counts towards that frame and not the next one. The end of one frame serves as the start of the next, so a single reading per frame is enough and no time between frames goes uncounted. In the example above, the first run now ends with wall_ms_max=32.000 and the second with wall_ms_max=2.100. Storing all the frame times would also allow percentiles, but it needs a buffer and a sort, and a single maximum already exposes a stall.

The mean keeps its own start and end readings, so its definition does not change. The extra clock call falls inside the measured span, but its cost is probably negligible next to a rendered frame. The first frame is timed from start, so it also includes the first processCpuMs call, which is equally small. With frames at 1, the maximum can come out slightly below the mean, because end is read a little later than the last frame's reading.

The new field goes last, so the existing fields keep their names, order and precision. A script that matches cpu_ms_per_frame at the end of the line would still need checking. The comment that documents the output has to describe the new field too. A test should pin down the field's presence and position and that its value is not negative, rather than any particular timing.

@@ -1,8 +1,9 @@
 // Tile map: a 200 x 200 map of 32 x 32 tiles (three layers sharing the rows, since one layer
 // holds at most 16384 tiles) read from a TMX file, scrolled diagonally every frame in a
 // headless 960 x 640 window; each frame ends with glFinish. Prints one line:
-//   tiles=T layers=L frames=F load_ms=X wall_ms_per_frame=Y cpu_ms_per_frame=Z
-// (Z is the process CPU time, all threads, the software renderer's included.)
+//   tiles=T layers=L frames=F load_ms=X wall_ms_per_frame=Y cpu_ms_per_frame=Z wall_ms_max=M
+// (Z is the process CPU time, all threads, the software renderer's included; M is the wall
+// time of the slowest measured frame.)
 // Usage: bench_tilemap [--frames F]
 #include <chrono>
 #include <cstdio>
@@ -161,17 +162,26 @@
     }
     auto start = std::chrono::steady_clock::now();
     double cpuStart = bench::processCpuMs();
+    // The mean hides a single long frame, so the slowest one is kept as well. Each frame runs from
+    // the end of the one before it, which takes one clock reading per frame.
+    auto frameStart = start;
+    auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < frames; ++i) {
         director->mainLoop();
         glFinish();
+        auto frameEnd = std::chrono::steady_clock::now();
+        if (frameEnd - frameStart > slowest)
+            slowest = frameEnd - frameStart;
+        frameStart = frameEnd;
     }
     double cpu = (bench::processCpuMs() - cpuStart) / frames;
     auto end = std::chrono::steady_clock::now();
     double loadMs = std::chrono::duration<double, std::milli>(loadEnd - loadStart).count();
     double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-    std::printf(
-        "tiles=%u layers=%d frames=%d load_ms=%.1f wall_ms_per_frame=%.3f cpu_ms_per_frame=%.3f\n",
-        tiles, kLayers, frames, loadMs, ms, cpu);
+    double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    std::printf("tiles=%u layers=%d frames=%d load_ms=%.1f wall_ms_per_frame=%.3f "
+                "cpu_ms_per_frame=%.3f wall_ms_max=%.3f\n",
+                tiles, kLayers, frames, loadMs, ms, cpu, slowestMs);
 
     director->end();
     // One more frame lets the director act on end() before the autorelease pools are purged.
